The built-in sites (account setup, sign-in and help) are meant to be open to every user, so that signing in works whatever an administrator lists. They are the first entries on an object's allow lists, and a list at capacity drops its oldest entry first. A preference file with a very long allow list therefore silently pushes them out, and the user can no longer reach them in allow-list-only mode. With the filter on, the account setup site loses its precedence over the deny list. isURLAllowed should keep honouring them. Results for lists below capacity must not change.

The constructor of WFWhitelistUserPreferences calls addBuiltInSites before anything from a file is added. That puts the account setup site on _filterWhitelist and _webWhitelist, and the sites of kSignInAndHelpSites on _webWhitelist only. After that, these entries are ordinary members of the lists. Nothing marks them as special, and isURLAllowed only asks whether the address is on the list.

The cause of the problem is in how a WFWhitelistSiteBuffer behaves when it is full. Its header says that it holds 100000 sites and that one more drops the oldest. The built-in sites are always the oldest, because they are added first, so they are the first to go. The header for the built-in sites describes them as what every user may visit, whatever the lists say. A long list breaks that promise without any sign of it.

The numbers are easy to work out. The web whitelist starts with ten built-in entries: the account setup site and the nine sign-in and help sites. A file can add 99990 entries before the list is full. Entry 99991 drops the account setup site, and a file with 100000 entries leaves none of the ten. The filter whitelist starts with one built-in entry, so it loses that one at the file's entry number 100000.

Take allow-list-only mode with 100000 unrelated entries from the file, and an https address on the account setup site. Today isURL(url, *_webWhitelist) is false, so allowed and found are both false and the reason reads "URL is not on global white list". The user is refused the page that is needed to set up the account. The new code finds the address among the built-in sites, so allowed and found are true and the reason reads "URL is on global white list", just as with a short list.

In filter mode, take the same address with 100000 unrelated entries on the filter whitelist and an entry on the blacklist that covers the site. Today the first test fails, the blacklist test succeeds, and the address is refused. With a short list the filter whitelist would have won, because it is checked first. With the new code it wins for the long list too. If the blacklist does not cover the address, it is at present on neither list and is sent on to be judged by its content; afterwards it counts as listed and shouldFilter is false.

The obvious alternative is to add the built-in sites again after the file has been read. From this file I could only do that in initWithPreferences, and objects that come from the cache probably do not pass through it. It would also push out the administrator's oldest entries instead, and a caller that adds sites to a list later would bring the problem back. Raising the capacity only moves the limit and costs memory, so I reject that as well.

I prefer to keep the built-in sites a second time, on lists that no file entry ever reaches. One pair of lists is enough for the whole process, since the sites are constants. A function-local static creates the pair at first use, and the language guarantees that this happens once even when several threads arrive together. After that the lists are only read, and each buffer has its own lock for that.

The rule about which site belongs on which list must not exist twice. I therefore move the body of addBuiltInSites into a function that takes both lists, and use it for a new object as well as for the shared pair. The order in which sites are added stays the same, and addBuiltInSites remains as the private member that the header declares.

The built-in lists should be consulted only when the object's own list can have lost something. A buffer drops its oldest entries to stay within its capacity, so count() >= maxSize() is the sign I use. I write >= rather than == because setSiteBuffer takes over a list whatever the capacity, so the count may exceed it. If the list is exactly full and has dropped nothing yet, the second lookup finds only what the first would have found, which does no harm.

This condition also limits the change in behaviour. For a list below its capacity the answer is that of isURL alone, as it is now. An owner that deliberately replaces a list with a shorter one, or trims it below its capacity, still gets exactly the list that was set. Lowering the capacity to the number of entries left does count as full, so the built-in sites stay open there too, which fits the promise made for them.

The second lookup goes through isURL rather than asking the buffer directly. isURL decides between comparing by path prefix and comparing as whole sites, so a built-in site is matched by the same rules whether it is still on the object's own list or not. A null URL is on no list, so it stays outside both. In allow-list-only mode it is still refused, and in filter mode it is still on neither list.

isURL itself should keep answering for the list it is given and no other. It is public, and the policy checking tool uses it to find which particular entry covers an address. If it silently added the built-in sites, it would name the wrong entries. For that reason the rule belongs in isURLAllowed, and I state the difference in the comment on isURL. pronounceOnPageURLString takes its decision from isURLAllowed and so follows without a change of its own.

The cost falls on misses. A miss on an allow list now also reads the count and the capacity, which is small. Only when the list is full does a miss lead to a second isURL call. Anything that isURL logs for the address is then probably written twice, which I accept for such rare lists. I select the shared list through a pointer to member, so that the pair is not even created in a process whose lists never fill up.

A test should fill webWhitelist() with 100000 unrelated addresses, turn on allow-list-only mode, and expect the account setup site and one help site to be allowed with foundOnList true, while an unlisted address is still refused. A second test should do the same for filterWhitelist() with the account setup site on the blacklist, and expect it to be allowed. It should also expect a sign-in site that is on the blacklist to stay refused in filter mode, because those sites belong to allow-list-only mode. A third test should replace the web whitelist with an empty list and expect the built-in sites to be refused, as they are today.

@@ -1,5 +1,8 @@
 // WFWhitelistUserPreferences: who asks is given an object from the cache; the decision in its documented
 // order. preference_file.cpp fills objects from files.
+//
+// The built-in sites stand on the allow lists of every object and, once more, on lists that are shared by
+// all objects: a list that is full drops its oldest sites, and the built-in ones are the oldest.
 #include "sifterra/policy/WFWhitelistUserPreferences.h"
 
 #include <array>
@@ -22,6 +25,51 @@
 
 using platform::String;
 using platform::URL;
+
+namespace {
+
+// Puts the built-in sites on a pair of allow lists. The account setup site goes on both; the sign-in
+// and help sites go on the web whitelist only.
+void putBuiltInSites(WFWhitelistSiteBuffer& filterWhitelist, WFWhitelistSiteBuffer& webWhitelist) {
+  filterWhitelist.addURLString(String(kAccountSetupSite));
+  webWhitelist.addURLString(String(kAccountSetupSite));
+  for (const char16_t* site : kSignInAndHelpSites) webWhitelist.addURLString(String(site));
+}
+
+// The built-in sites on a pair of lists of their own. No site from a file is added to these, so none
+// of the built-in ones is ever dropped.
+struct BuiltInSites {
+  BuiltInSites() { putBuiltInSites(filterWhitelist, webWhitelist); }
+
+  WFWhitelistSiteBuffer filterWhitelist;
+  WFWhitelistSiteBuffer webWhitelist;
+};
+
+// Made at first use and only read from then on, by all objects and threads.
+const BuiltInSites& builtInSites() {
+  static const BuiltInSites sites;
+  return sites;
+}
+
+// Whether the list may have dropped its oldest sites to stay within its capacity. A list that was set
+// as a whole may hold more than its capacity. One that is exactly full may have dropped nothing yet;
+// asking the built-in sites as well does no harm then.
+bool mayHaveDroppedSites(const WFWhitelistSiteBuffer& list) {
+  return list.count() >= list.maxSize();
+}
+
+// Whether the address is on an allow list of the preferences, or falls under a built-in site that the
+// list may have dropped. `builtIn` names the shared list that belongs to `allowList`; it is made only
+// when it is needed. Both are compared by the rules of isURL.
+bool isOnAllowList(const WFWhitelistUserPreferences& preferences, const URL& url,
+                   const WFWhitelistSiteBuffer& allowList, WFWhitelistSiteBuffer BuiltInSites::*builtIn) {
+  if (preferences.isURL(url, allowList)) return true;
+  // A list with room left is taken as it is, also when its owner has removed the built-in sites.
+  if (!mayHaveDroppedSites(allowList)) return false;
+  return preferences.isURL(url, builtInSites().*builtIn);
+}
+
+}  // namespace
 
 // Returns null for a null name or a name without a path. An existing file, or one that
 // PreferenceFile finds has contents, gives the cached object. Otherwise a new object carries only
@@ -55,7 +103,8 @@
     : _filterWhitelist(std::make_unique<WFWhitelistSiteBuffer>()),
       _filterBlacklist(std::make_unique<WFWhitelistSiteBuffer>()),
       _webWhitelist(std::make_unique<WFWhitelistSiteBuffer>()) {
-  // Every object starts with the built-in sites, before anything from a file is added.
+  // Every object starts with the built-in sites, before anything from a file is added. That makes them
+  // the first to be dropped when a file fills a list; isURLAllowed makes up for it.
   addBuiltInSites();
 }
 
@@ -66,16 +115,15 @@
   return PreferenceFile(path).preferences();
 }
 
-// The account setup site goes on both whitelists; the sign-in and help sites go on the web
-// whitelist only.
+// The same sites as on the shared lists, so that both always agree.
 void WFWhitelistUserPreferences::addBuiltInSites() {
-  _filterWhitelist->addURLString(String(kAccountSetupSite));
-  _webWhitelist->addURLString(String(kAccountSetupSite));
-  for (const char16_t* site : kSignInAndHelpSites) _webWhitelist->addURLString(String(site));
+  putBuiltInSites(*_filterWhitelist, *_webWhitelist);
 }
 
 // A null URL is on no list. The text is matched after its percent escapes are fixed. A metasite
 // over anything but https is matched by path prefix; all others are matched as whole sites.
+// Only the given list is asked: a built-in site that it has dropped is not on it. isURLAllowed is the
+// one that still honours such a site.
 bool WFWhitelistUserPreferences::isURL(const URL& url, const WFWhitelistSiteBuffer& onList) const {
   constexpr auto kOp = "-[WFWhitelistUserPreferences isURL:onList:]";
   if (!url) return false;
@@ -92,9 +140,14 @@
 
 // The whitelist mode takes precedence over the filter: there, an address is allowed only when it
 // is on the web whitelist. In filter mode the filter whitelist is checked before the blacklist, so
-// an address on both is allowed. shouldFilter is true only in filter mode for an address on
-// neither list; for example, such a URL returns true with found false. Each output pointer may be
-// null.
+// an address on both is allowed.
+//
+// The built-in sites of a whitelist count as being on it even when the list is full and has dropped
+// them: a long list in a file must not keep the user from signing in. Reason and foundOnList are then
+// those of an address on the whitelist.
+//
+// shouldFilter is true only in filter mode for an address on neither list; for example, such a URL
+// returns true with found false. Each output pointer may be null.
 bool WFWhitelistUserPreferences::isURLAllowed(const URL& url, String* reason, bool* shouldFilter,
                                               bool* foundOnList) const {
   const String user = username();
@@ -103,10 +156,11 @@
   bool allowed = true;
   bool found = false;
   if (_whitelistEnabled) {
-    allowed = found = isURL(url, *_webWhitelist);
+    allowed = found = isOnAllowList(*this, url, *_webWhitelist, &BuiltInSites::webWhitelist);
     text = found ? u"URL is on global white list" : u"URL is not on global white list";
   } else if (_filterEnabled) {
-    if (isURL(url, *_filterWhitelist)) {
+    // The account setup site goes before the blacklist, whether the whitelist still holds it or not.
+    if (isOnAllowList(*this, url, *_filterWhitelist, &BuiltInSites::filterWhitelist)) {
       found = true;
       text = u"URL is on filter white list";
     } else if (isURL(url, *_filterBlacklist)) {
